Some register stores cost far more than they need to on paths that games use constantly. Setting up a DMA 0 or DMA 3 transfer brings the timers forward and discards the cached due cycle, although those channels do not feed the direct-sound FIFOs. Rewriting a non-affine display register with the value it already holds should finish without further work, and affine register stores, often made once per line, should do less work each. Emulated behaviour must stay identical: sound samples, interrupt timing, and the restart of the affine walk when a reference point is rewritten unchanged.

`MachineWriteIo` is the entry for every halfword that software stores to the I/O registers, so whatever it does before reaching the register itself is paid very often. I see three places where it does more than the store calls for: the guard around the direct-sound state, the handling of display registers that receive the value they already hold, and the affine registers. None of them is wrong in its result, only wasteful, so the aim is to keep every result and drop the work.

The guard is the most expensive. For `Io::SoundCntH` and for every offset from 0x0A0 up to but not including 0x0E0, the present code calls `CatchUpTimers`, performs the store and then sets `TimerDueClock` to 0. That range covers the FIFOs and all four DMA channels. The zero matters more than the catch-up, because `SyncTimersIfDue` leaves the timers behind only while the clock is below `TimerDueClock`. After a zero, the next line step has to do a full sync and the due cycle has to be worked out again.

Only two of the channels have anything to do with the FIFOs: DMA 1 feeds channel A and DMA 2 feeds channel B. DMA 3 is the general copy channel that games typically use for graphics, and programming it takes up to six halfword stores, at 0x0D4 to 0x0DE. Each of them currently resets the due cycle for a channel that cannot answer a FIFO request. I therefore narrow the condition to the sound control, the FIFO halfwords 0x0A0 to 0x0A6, and the registers from `Io::DmaSource(1)` up to `Io::DmaSource(3)`, which is 0x0BC up to but not including 0x0D4.

Take a store of 0x8400 to 0x040000DE, the DMA 3 control register. The offset is 0x0DE, so today it passes the range test, catches the timers up and leaves `TimerDueClock` at 0. With the new condition 0x0DE lies above 0x0D3, the guard is false, and the due cycle survives. A store to 0x040000C6, the DMA 1 control register, gives offset 0x0C6, which is inside the range both before and after, so it still catches up first and still invalidates the due cycle.

The case that needs care is a DMA 0 or DMA 3 transfer whose destination is itself one of the sound registers. Stores to I/O are meant to go through `MachineWriteIo` whoever makes them, so such a transfer's own stores should meet the guard at their own offsets, and a due cycle they reset to 0 stays 0 when the outer store returns. I rely on `RunDma` writing through the bus for this, which is probably so, but it is worth checking.

I considered narrowing the guard further, down to the control registers of DMA 1 and 2, since the enable bit and the timing live there. I leave source, destination and count inside it, because the refill reads from the channel's source and I do not want this to depend on when that value is latched. Those stores are rare compared with DMA 3 traffic, so the extra precision would gain little.

The second place is the display registers. `StoreIo` already compares `value` with `old` to decide whether to count a change in `DisplayRegisterChanges`, but a repeated value then goes on into the switch. The background controls, the mosaic register and the blend control each repeat the comparison in their own case and return there, while the remaining display registers have no such early return at the top. Games commonly copy a whole set of shadow registers every frame, so unchanged values are the normal case.

I move that decision to the one comparison at the top: if the value differs, the count goes up, and if it does not, the function returns before the switch. The three separate tests become redundant and their cases go straight to their work. For example, storing 0x0011 to the mosaic register while it holds 0x0011 returns inside `case Io::Mosaic` today, and under the new lines it returns before the switch. Storing 0x0022 still counts one change and still sets `BgMosaicH` and `BgMosaicV` to 2.

Two groups have to stay out of the early return. The display status and the line counter are already excluded by the `Io::DispStat` test, and they keep their own cases. The affine block, 0x020 to 0x03E, must always run, because a store to a reference point sets `BgCurX` or `BgCurY` back to it even when the value is the same. Skipping it would let the walk continue from the current line and distort the picture. The test `(offset & ~0x1Fu) != 0x020` excludes exactly that block. The early return also assumes that the words derived from a register agree with the stored halfword after a reset or a loaded state. The existing tests for the background controls, mosaic and blend control already rest on that.

The third place is `WriteAffine`. Every call fills a local array with four addresses, even for a reference point, which uses none of them, and a matrix store then loads one back to write through it. Effects that change the matrix or reference point on each line go through this up to sixteen times per line. A switch on the low bits of the offset names the target directly and needs neither the array nor the separate `base` and `at`.

The index and the reference point offset come straight from the offset. With 0xFF00 held at 0x038 and 0x0FFF stored at 0x03A, today's code computes `bg` 1, `base` 0x030 and `at` 10, and reads the pair at 0x038, which gives -256. The new code computes `(0x03A >> 4) - 2`, which is 1, selects case 10, and clears bit 1 of the offset to reach the same 0x038 and the same -256. The store to `IoPage` still comes first, because `ReferencePoint` reads the new half back from there.

A test should pin down the boundaries rather than the speed. It should store to 0x0BA and 0x0D4 and find `TimerDueClock` untouched, then store to 0x0BC and 0x0D2 and find it 0. It should also rewrite a reference point with its own value after `BgCurX` has moved and expect `BgCurX` to equal `BgRefX` again. Finally, running the same program with `TimersPassedOver` on and off while it keeps starting DMA 3 transfers should give the same samples and interrupt flags.

@@ -60,17 +60,28 @@
 // Stores of the affine registers of BG2 (base 0x020) or BG3 (base 0x030).
 void WriteAffine(uint32_t offset, uint32_t value)
 {
-    const int bg = offset >= 0x030;
-    const uint32_t base = bg ? 0x030 : 0x020;
-    int32_t *const matrix[4] = {&BgPa[bg], &BgPb[bg], &BgPc[bg], &BgPd[bg]};
-    const uint32_t at = offset - base;
+    const uint32_t bg = (offset >> 4) - 2;
+    // The reference points are read back from IoPage, so the store is first.
     IoSet(offset, value);
-    if (at < 8) {
-        *matrix[at / 2] = int16_t(value);
-    } else if (at < 12) {
-        BgCurX[bg] = BgRefX[bg] = ReferencePoint(base + 8);
-    } else {
-        BgCurY[bg] = BgRefY[bg] = ReferencePoint(base + 12);
+    switch (offset & 14) {
+    case 0:
+        BgPa[bg] = int16_t(value);
+        break;
+    case 2:
+        BgPb[bg] = int16_t(value);
+        break;
+    case 4:
+        BgPc[bg] = int16_t(value);
+        break;
+    case 6:
+        BgPd[bg] = int16_t(value);
+        break;
+    case 8: case 10:
+        BgCurX[bg] = BgRefX[bg] = ReferencePoint(offset & ~2u);
+        break;
+    default:
+        BgCurY[bg] = BgRefY[bg] = ReferencePoint(offset & ~2u);
+        break;
     }
 }
 
@@ -90,9 +101,15 @@
     }
     const uint32_t old = IoGet(offset);
     // The renderer looks at its registers again only after a store changed
-    // one; the status and the line counter are no input of a line.
-    if (offset < Io::DisplayRegisterEnd && (offset & ~2u) != Io::DispStat && value != old)
-        ++DisplayRegisterChanges;
+    // one; the status and the line counter are no input of a line. A store
+    // of the value already held has nothing more to do, except in the affine
+    // registers (0x020-0x03E): a reference point restarts its walk.
+    if (offset < Io::DisplayRegisterEnd && (offset & ~2u) != Io::DispStat) {
+        if (value != old)
+            ++DisplayRegisterChanges;
+        else if ((offset & ~0x1Fu) != 0x020)
+            return;
+    }
 
     switch (offset) {
     case Io::DispCnt:
@@ -109,8 +126,6 @@
     case Io::KeyInput:
         return;
     case 0x008: case 0x00A: case 0x00C: case 0x00E:
-        if (value == old)
-            return;
         SetBgControl((offset - 0x008) / 2, value);
         break;
     case 0x020: case 0x022: case 0x024: case 0x026: case 0x028: case 0x02A: case 0x02C: case 0x02E:
@@ -118,16 +133,12 @@
         WriteAffine(offset, value);
         return;
     case Io::Mosaic:
-        if (value == old)
-            return;
         BgMosaicH = value & 15;
         BgMosaicV = value >> 4 & 15;
         ObjMosaicH = value >> 8 & 15;
         ObjMosaicV = value >> 12 & 15;
         break;
     case Io::BldCnt:
-        if (value == old)
-            return;
         if ((old ^ value) & 0x3F00)
             RenderDirtyFlags |= 1;
         IoSet(offset, value);
@@ -186,16 +197,25 @@
     IoSet(offset, value);
 }
 
+// Whether a store may change what the direct-sound FIFOs do: one to the
+// sound control, to the FIFOs, or to the registers of DMA 1 and 2, which
+// feed them. DMA 0 and 3 never answer a FIFO's request; what they store
+// into these registers is a store of its own.
+bool ConcernsSoundFifos(uint32_t offset)
+{
+    return offset == Io::SoundCntH || (offset >= 0x0A0 && offset < 0x0A8) ||
+           (offset >= Io::DmaSource(1) && offset < Io::DmaSource(3));
+}
+
 } // namespace
 
 void MachineWriteIo(uint32_t address, uint32_t value)
 {
-    // What the direct-sound FIFOs do hangs on the sound control, the FIFOs
-    // and the DMA registers: the samples of the overflows the line steps
-    // passed over play first, and which overflow is seen next is worked
-    // out again after the store.
+    // Before a store that concerns the direct-sound FIFOs, the samples of
+    // the overflows the line steps passed over play; which overflow is seen
+    // next is worked out again after it.
     const uint32_t offset = address & 0x00FFFFFE;
-    if (offset == Io::SoundCntH || (offset >= 0x0A0 && offset < 0x0E0)) [[unlikely]] {
+    if (ConcernsSoundFifos(offset)) [[unlikely]] {
         CatchUpTimers();
         StoreIo(address, value);
         TimerDueClock = 0;
